The resource tables depend on rules that only comments state. A key shown after a menu text must be bound to that command, a mnemonic must be used once per popup or dialog, the About icon must match its picture in name and size, and controls must fit their dialog without covering each other. A slip in any of these compiles cleanly and shows up only as a dead key or a damaged dialog. The build should fail with a message naming the broken rule, also for duplicate keys, commands, control ids and dialog names. The tables and the running program must stay unchanged.

The tables in this file are constants, yet they are tied to each other in ways the compiler does not know about. The comment above `kViewMenu` says that the text after the tab only shows the key, that the key itself works through `kAccelerators`, and that a change has to be made in both. The comment above `kIcons` says the same about the icon's name and the icon control in `kAbout`. These are instructions to the next person who edits, and nothing enforces them.

The failures are quiet. Suppose somebody changes `"&Search...\tS"` to show another letter and forgets the accelerator table. The file compiles, the menu advertises the new letter, and pressing it does not start a search. A dialog control placed one column too far right also compiles, and the mistake is noticed only when somebody opens that dialog.

Every table is `constexpr`, and the structures hold `std::span` and plain pointers to literals, so the compiler already has everything it needs to test these rules. I therefore write the rules as `constexpr` functions and put a `static_assert` after the table that completes each rule. The result is decided during compilation. `kProgram` keeps its four members, so `Program()` hands `RegisterInstance` and `RunProgram` the same data as before.

The obvious alternative is to put the checks into a unit test, since the resource tests already walk over `Program().dialogs`. A test would work, but it reports the mistake later and in another place than the table. It also covers only builds in which the tests run. Another alternative is to generate the key text from the accelerator table. That would remove the duplication, but it would also destroy the hand-laid rows that the formatting comment wants to protect, and it would have to decide which of several keys for a command to show.

The shown keys need a small parser. `ShownKeysWork` looks for the tab, splits the rest at commas and passes each piece to `ShownKeyGives`. For `"E&xit\tX,F3"` the pieces are `X` and `F3`. The first must have a row without `FVIRTKEY` for the character `X`, and the second must have a row with exactly `FVIRTKEY` and `VK_F3`, because `VK_F1 + ('3' - '1')` is `VK_F3`. Both rows must carry `kExitCommand`. Today nothing reads this text during the build, so `X,F4` would be accepted just as readily.

A key spelling that `ShownKeyGives` does not know counts as a failure. It knows single characters, `F1` to `F9` and `Ctrl+Ins`. Somebody who introduces a text such as `F10` has to teach the function that spelling first. I prefer that to letting unknown spellings through, because a silent pass would bring back the gap that this work closes.

The rule is deliberately one-way. Every key shown in the menu must work, but an accelerator need not be shown. `VK_F1` for `kHelpCommand` is a good example: it is a convenience key, and requiring a menu text for each such row would force changes to the visible menu. The accelerator table gets two rules of its own. No combination of `fVirt` and `key` may have two rows, and a typed letter must give the same command in both cases.

Mnemonics are compared within one popup and not across the whole menu, because Paste in one popup and Options' own Paste Mode can both use P without any ambiguity. `MnemonicsAreUnique` recurses into the popups and then checks the level it was given, so the bar is covered as well. Letters are folded to upper case before the comparison, since `&s` and `&S` answer to the same key. Separators have a null text, so `MnemonicOf` tests for null before it builds a `std::string_view`. The same comparison serves dialog controls, where list boxes and edit fields also have a null text.

Command numbers are compared across the whole menu, because routing works on the number alone. Popups and separators carry id 0 and are skipped. The comment above `kDatabasesMenu` says that the entries for open databases use 700 to 799, clear of the other commands, so the check also refuses a menu entry in the range from `kFirstDatabaseCommand` to `kLastDatabaseCommand`, both ends included. Using the constants means that the range can move without the check going stale.

For dialogs the geometry is the main part. A control must start at or after column and row 0, and `x + cx` may not exceed the dialog's `cx`; the same holds for rows. Two controls overlap when each starts before the other ends. In `kOpen` the name label starts at 2 and is 18 wide, so it ends at 20, and the edit field starts at 20. The test `20 < 20` is false, so the two are apart. With a label width of 19 the test becomes `20 < 21` and the build stops, while the present file would compile and let the label reach under the field.

Group boxes are the one legitimate overlap. The Destination box is at 2, 1 with size 20 by 4, and the Clipboard button at 4, 2 lies inside it on purpose. `ControlsAreApart` therefore ignores any pair in which one control is a group box. The kind is read from the low four bits of the style and only together with the class name, because the same small numbers mean different things for `STATIC` and `BUTTON`.

The dialog as a whole must fit on an 80 by 25 screen with its one-cell frame. The widest client area is 78, which gives exactly 80 and passes, while 79 gives 81 and is refused. Control ids must differ within a dialog, except for `IDC_STATIC`, because `GetDlgItem` could otherwise reach only one of the two controls. Dialog names are compared without regard to case, since the platform finds resources that way; an exact comparison would miss two names that differ only in case.

The icon rule joins the name with the size. The control's text must name an entry of `kIcons`, and the picture must have as many rows as the control and as many code points per row as the control is wide. Counting bytes would be wrong here: the top row is nine bytes long but three cells wide. `CellsOf` therefore counts only the bytes that do not continue a UTF-8 sequence. I do not check whether ordinary control texts fit their width, because the version line contains `TARN_VERSION`, whose length is set outside this table.

The asserts themselves are the test. To confirm that they bite, I would break one value per rule locally, for example by giving the icon control a width of 4 or repeating an accelerator row, and make sure that the message names the right rule. The existing resource tests should pass unchanged, since no row of any table changes. The comments that ask for a change in two places should now say that the build checks it, so that a reader knows where the protection comes from.

@@ -1,11 +1,236 @@
 // The tables. Dialog layouts are in cells of the dialog's client area; controls the
-// dialogs name without an id carry IDC_STATIC.
+// dialogs name without an id carry IDC_STATIC. What the tables promise each other is checked
+// while this file compiles, by the static_asserts that follow them.
 #include <resources/commands.h>
 #include <resources/resources.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace resources {
 namespace {
 
+// ---- Checks -------------------------------------------------------------------------
+// Each function answers for one promise of the tables. They are called only by static_asserts,
+// so they cost the running program nothing.
+
+// The smallest screen the dialogs are laid out for, and what a dialog's frame adds each way.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+constexpr int kFrameCells = 2;
+// The low bits of a style, which hold the BS_ or SS_ kind of a control.
+constexpr DWORD kControlKindMask = 0x000F;
+
+constexpr bool IsLetter(int key) {
+  return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+}
+constexpr char UpperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Resources are found by name without regard to case, so names are compared that way here too.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperCase(a[i]) != UpperCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The character after the '&' of a text in upper case, or 0 when the text marks none.
+constexpr char MnemonicOf(const char* text) {
+  if (text == nullptr) return '\0';
+  const std::string_view view = text;
+  const std::size_t mark = view.find('&');
+  if (mark == std::string_view::npos || mark + 1 == view.size()) return '\0';
+  return UpperCase(view[mark + 1]);
+}
+
+// For the entries of one popup or the controls of one dialog.
+template <class Entry>
+constexpr bool HasUniqueMnemonics(std::span<const Entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const char mnemonic = MnemonicOf(entries[i].text);
+    if (mnemonic == '\0') continue;
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (MnemonicOf(entries[j].text) == mnemonic) return false;
+    }
+  }
+  return true;
+}
+
+// The same for a whole menu: the given level and every popup below it, each on its own.
+constexpr bool MnemonicsAreUnique(std::span<const MenuItemTemplate> items) {
+  for (const MenuItemTemplate& item : items) {
+    if (!MnemonicsAreUnique(item.items)) return false;
+  }
+  return HasUniqueMnemonics(items);
+}
+
+constexpr bool IsCommand(const MenuItemTemplate& item) {
+  return (item.flags & (MF_POPUP | MF_SEPARATOR)) == 0;
+}
+
+// How many entries give the command, those of popups included.
+constexpr int CountCommand(std::span<const MenuItemTemplate> items, UINT command) {
+  int count = 0;
+  for (const MenuItemTemplate& item : items) {
+    if (IsCommand(item) && item.id == command) ++count;
+    count += CountCommand(item.items, command);
+  }
+  return count;
+}
+
+// Every command among items stands once in the menu and outside the open databases' range.
+constexpr bool CommandsAreDistinct(std::span<const MenuItemTemplate> items,
+                                   std::span<const MenuItemTemplate> menu) {
+  for (const MenuItemTemplate& item : items) {
+    if (IsCommand(item)) {
+      if (item.id >= kFirstDatabaseCommand && item.id <= kLastDatabaseCommand) return false;
+      if (CountCommand(menu, item.id) != 1) return false;
+    }
+    if (!CommandsAreDistinct(item.items, menu)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysAreDistinct(std::span<const ACCEL> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].fVirt == entries[j].fVirt && entries[i].key == entries[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the key, with exactly these flags, gives the command.
+constexpr bool KeyGives(std::span<const ACCEL> entries, int flags, int key, UINT command) {
+  for (const ACCEL& entry : entries) {
+    if (entry.fVirt == flags && entry.key == key) return entry.cmd == command;
+  }
+  return false;
+}
+
+// ASCII letters differ from their other case in the bit 0x20 alone.
+constexpr bool LettersWorkInBothCases(std::span<const ACCEL> entries) {
+  for (const ACCEL& entry : entries) {
+    if (entry.fVirt != 0 || !IsLetter(entry.key)) continue;
+    if (!KeyGives(entries, 0, entry.key ^ 0x20, entry.cmd)) return false;
+  }
+  return true;
+}
+
+// One key as the menu writes it. A spelling that is not known here counts as broken, so a new
+// one has to be added before a menu text can use it.
+constexpr bool ShownKeyGives(std::string_view key, std::span<const ACCEL> entries, UINT command) {
+  if (key == "Ctrl+Ins") return KeyGives(entries, FVIRTKEY | FCONTROL, VK_INSERT, command);
+  if (key.size() == 2 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9') {
+    return KeyGives(entries, FVIRTKEY, VK_F1 + (key[1] - '1'), command);
+  }
+  return key.size() == 1 && KeyGives(entries, 0, key[0], command);
+}
+
+// Every key shown after a tab, with commas between several, gives its entry's command.
+constexpr bool ShownKeysWork(std::span<const MenuItemTemplate> items,
+                             std::span<const ACCEL> entries) {
+  for (const MenuItemTemplate& item : items) {
+    if (!ShownKeysWork(item.items, entries)) return false;
+    const std::string_view text = item.text == nullptr ? "" : item.text;
+    std::size_t start = text.find('\t');
+    while (start != std::string_view::npos) {
+      const std::size_t comma = text.find(',', start + 1);
+      const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
+      if (!ShownKeyGives(text.substr(start + 1, end - start - 1), entries, item.id)) return false;
+      start = comma;
+    }
+  }
+  return true;
+}
+
+constexpr bool DialogNamesAreUnique(std::span<const DialogTemplate> dialogs) {
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    for (std::size_t j = i + 1; j < dialogs.size(); ++j) {
+      if (SameName(dialogs[i].name, dialogs[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FitsOnScreen(const DialogTemplate& dialog) {
+  return dialog.cx + kFrameCells <= kScreenColumns && dialog.cy + kFrameCells <= kScreenRows;
+}
+
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.x < 0 || control.y < 0 || control.cx < 1 || control.cy < 1) return false;
+    if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// The same kind number means different things in different classes, so both are compared.
+constexpr bool IsKind(const ControlTemplate& control, std::string_view className, DWORD kind) {
+  return className == control.className && (control.style & kControlKindMask) == kind;
+}
+
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// No control covers another. A group box is left out, since it is drawn around its buttons.
+constexpr bool ControlsAreApart(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlTemplate& control = dialog.controls[i];
+    if (IsKind(control, "BUTTON", BS_GROUPBOX)) continue;
+    for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      const ControlTemplate& other = dialog.controls[j];
+      if (!IsKind(other, "BUTTON", BS_GROUPBOX) && Overlap(control, other)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ControlIdsAreDistinct(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    if (dialog.controls[i].id == IDC_STATIC) continue;
+    for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      if (dialog.controls[i].id == dialog.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The code points of a UTF-8 text: every byte but those that continue a character.
+constexpr int CellsOf(std::string_view text) {
+  int cells = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cells;
+  }
+  return cells;
+}
+
+constexpr bool HasSize(const IconTemplate& icon, int columns, int rows) {
+  if (int(icon.rows.size()) != rows) return false;
+  for (const char* row : icon.rows) {
+    if (CellsOf(row) != columns) return false;
+  }
+  return true;
+}
+
+// Every icon control names a picture of the table and is exactly as large as it.
+constexpr bool IconsMatch(const DialogTemplate& dialog, std::span<const IconTemplate> icons) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (!IsKind(control, "STATIC", SS_ICON)) continue;
+    bool matched = false;
+    for (const IconTemplate& icon : icons) {
+      if (SameName(icon.name, control.text)) matched = HasSize(icon, control.cx, control.cy);
+    }
+    if (!matched) return false;
+  }
+  return true;
+}
+
+// ---- Tables -------------------------------------------------------------------------
 // The tables are laid out by hand, a row to an entry or two, so that they read as tables.
 // clang-format off
 
@@ -23,8 +248,9 @@
     {MF_STRING, kAboutCommand, "A&bout...", {}},
 };
 // The text after the tab only shows the key; the key itself works through kAccelerators, so a
-// change has to be made in both. Each '&' letter is used once within this popup, which keeps every
-// mnemonic unambiguous.
+// change has to be made in both, and the build fails when a shown key does not give its entry's
+// command. Each '&' letter is used once within this popup, which keeps every mnemonic unambiguous;
+// that is checked too.
 constexpr MenuItemTemplate kViewMenu[] = {
     {MF_STRING, kSearchCommand, "&Search...\tS", {}},
     {MF_STRING, kContinueSearchCommand, "Continue S&earch\tE", {}},
@@ -42,7 +268,8 @@
     {MF_STRING, kHideWindowCommand, "Hide &Window\tW", {}},
 };
 // Keeps the popup from being empty while nothing is open. Entries for open databases are not in
-// this table; their numbers run from 700 to 799, clear of the other commands.
+// this table; their numbers run from 700 to 799, clear of the other commands. An entry of the
+// menu tables that takes a number from that range does not compile.
 constexpr MenuItemTemplate kDatabasesMenu[] = {
     {MF_STRING, kNoOpenDatabasesCommand, "No Open Databases", {}},
 };
@@ -64,6 +291,9 @@
     {MF_STRING, kHelpCommand, "&Help", {}},
 };
 constexpr MenuTemplate kMenus[] = {{"MainMenu", kMainMenu}};
+static_assert(MnemonicsAreUnique(kMainMenu), "a popup or the menu bar uses an '&' letter twice");
+static_assert(CommandsAreDistinct(kMainMenu, kMainMenu),
+              "a menu command is used twice or lies in the range of the open databases");
 
 // Entries without FVIRTKEY match a typed character, so upper and lower case each need a row: 'B'
 // and 'b' both give kBackCommand, 230. Entries with FVIRTKEY match a key together with its
@@ -95,6 +325,12 @@
     {FVIRTKEY, VK_F2, kPrintTopicCommand},
 };
 constexpr AcceleratorTemplate kAcceleratorTables[] = {{"KVXAccel", kAccelerators}};
+static_assert(KeysAreDistinct(kAccelerators), "an accelerator key has two rows");
+static_assert(LettersWorkInBothCases(kAccelerators),
+              "a typed letter does not give the same command in upper and lower case");
+// One way only: a key may work without being shown, as F1 does.
+static_assert(ShownKeysWork(kMainMenu, kAccelerators),
+              "a key shown in the menu does not give the command of its entry");
 
 // Three rows of three cells, the size kAbout sets aside for the icon. In UTF-8 each box character
 // takes three bytes, so the top row is nine bytes long: widths must be counted in code points, not
@@ -105,7 +341,7 @@
     "╚═╝",
 };
 // The icon control in kAbout names this entry by its text, so the two strings have to change
-// together.
+// together. The check after kDialogs compares them, and the picture's size with the control's.
 constexpr IconTemplate kIcons[] = {{"WinTarnview", kIconRows}};
 
 // The border and the scroll column come out of the control's own size. If the style reaches the
@@ -124,7 +360,7 @@
 // Each label with a mnemonic stands directly before the control it names, following the Win32
 // convention that the mnemonic of a static text leads to the next control. Both lists are sorted,
 // so an item's index is not the order it was added in. The path line starts empty and has an id so
-// that it can be filled in.
+// that it can be filled in. As in a popup, an '&' letter may stand only once in a dialog.
 constexpr ControlTemplate kOpen[] = {
     {"STATIC", SS_LEFT, kOpenNameLabel, "Open File &Name:", 2, 1, 18, 1},
     {"EDIT", ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kOpenNameEdit, nullptr, 20, 1, 36, 1},
@@ -208,6 +444,7 @@
 // WS_GROUP marks the first radio button of each pair, and a group runs until the next WS_GROUP.
 // Without the mark on Overwrite, all four buttons would form one group and choosing a file mode
 // would compete with the destination. Only the first of each pair has WS_TABSTOP in the table.
+// The radio buttons lie inside their group boxes, the one overlap that ControlsAreApart allows.
 constexpr ControlTemplate kPasteOptions[] = {
     {"BUTTON", BS_GROUPBOX, IDC_STATIC, "Destination", 2, 1, 20, 4},
     {"BUTTON", BS_RADIOBUTTON | WS_TABSTOP | WS_GROUP, kPasteClipboardButton, "Clipboard", 4, 2, 15, 1},
@@ -251,7 +488,8 @@
 
 // A row gives name, title, style, width, height and controls. Taken as client sizes, the widest is
 // 78 and the tallest 18, so with the box every dialog fits in 80 by 20 cells. A larger one could
-// be cut on an 80 by 25 screen, and IsCutDown would then apply.
+// be cut on an 80 by 25 screen, and IsCutDown would then apply; one that exceeds such a screen
+// does not compile.
 constexpr DialogTemplate kDialogs[] = {
     {"HISTDLG", "Topic History", kModal, 54, 17, kHistory},
     {"OPENDLG", "Open Database", kModal, 60, 18, kOpen},
@@ -269,6 +507,24 @@
     {"ABOUTDLG", "About Windows Tarnview", kModal, 38, 7, kAbout},
 };
 
+static_assert(DialogNamesAreUnique(kDialogs), "two dialogs have the same name");
+static_assert(std::ranges::all_of(kDialogs, FitsOnScreen),
+              "a dialog with its frame is larger than an 80 by 25 screen");
+static_assert(std::ranges::all_of(kDialogs, ControlsFit),
+              "a control is empty or reaches outside its dialog's client area");
+static_assert(std::ranges::all_of(kDialogs, ControlsAreApart),
+              "two controls of a dialog cover each other");
+static_assert(std::ranges::all_of(kDialogs, ControlIdsAreDistinct),
+              "two controls of a dialog have the same id");
+static_assert(std::ranges::all_of(kDialogs, [](const DialogTemplate& dialog) {
+                return HasUniqueMnemonics(dialog.controls);
+              }),
+              "a dialog uses an '&' letter twice");
+static_assert(std::ranges::all_of(kDialogs, [](const DialogTemplate& dialog) {
+                return IconsMatch(dialog, kIcons);
+              }),
+              "an icon control names no icon or differs from it in size");
+
 // A compile-time constant, so it is ready before any static initialiser runs.
 constexpr ResourceTable kProgram{kMenus, kAcceleratorTables, kIcons, kDialogs};
 
